The stored form of recording metadata and segments is also available as plain bytes, without a folder, but these tests check it only through files on disk. Pin the in-memory functions to the same texts and parse errors, so the two paths cannot drift apart.

The fault test writes GetParam().text to meta.json, reads it with read_recording_meta and compares the whole message, so it covers only the path through a folder. The header also offers parse_recording_meta, recording_meta_bytes and segments_file_bytes, which work on bytes alone. According to the header, a change of several files writes those bytes itself, so a difference between them and the single-file writers would put two formats on disk. A check that goes only through the folder functions would not notice that.

I want the in-memory functions held to the literals that the file tests already use, not to the output of the writers. Comparing recording_meta_bytes with a file that write_recording_meta has just produced would show only that the two agree, and both could be wrong together. Comparing it with kFullMetaFile fixes the actual text. The new test needs no TempDir, so a failure there points at the formatting and not at the file handling.

For faults, the natural place is the existing parameterised test, because each ReadCase already holds the text and the full expected message. The header says that parse_recording_meta gives the reader's message without a prefix, so I put "parse meta: " in front of its error and compare the result with GetParam().error. For a case that expects "parse meta: missing field `id` at line 4 column 1", the present lines check only the error from read_recording_meta. The new lines also require parse_recording_meta to return "missing field `id` at line 4 column 1", with the same position and no prefix of its own. The expected texts stay as they are.

On the writing side, a default SegmentsFile has no language, so segments_file_bytes must return an object with only empty participants and segments lists, and no newline after the closing brace. The filled segments record covers the line break in a text and the number forms 12.0, 0.1 and 1e300. Parsing kFullMetaFile must give full_meta() back, which shows that the escapes are undone without a file in between. I leave the existing checks alone, since the folder functions still need their own coverage.

@@ -165,6 +165,19 @@
   EXPECT_EQ(*meta, full_meta());
 }
 
+// A change of several files writes these bytes itself, so they are held to the same literals as the
+// files of the write functions. No folder is involved.
+TEST(RecordBytes, AreTheStoredFormWithoutAFolder) {
+  EXPECT_EQ(recording_meta_bytes(full_meta()), kFullMetaFile);
+  auto meta = parse_recording_meta(kFullMetaFile);
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_EQ(*meta, full_meta());
+
+  SegmentsFile file{"de", {{2, "Speaker 3"}}, {{2, "Hallo\nWelt", 12.0, 14.25}, {2, "", 0.1, 1e300}}};
+  EXPECT_EQ(segments_file_bytes(file), kSegmentsFileText);
+  EXPECT_EQ(segments_file_bytes(SegmentsFile{}), "{\n  \"participants\": [],\n  \"segments\": []\n}");
+}
+
 // A null optional reads as absent, and so does a key that isn't there; participants and
 // titleIsDefault are missing here and fall back to an empty list and false. Since unknown keys are
 // not kept, writing the record back yields exactly the minimal file.
@@ -201,6 +214,12 @@
   auto meta = read_recording_meta(dir.path());
   ASSERT_FALSE(meta);
   EXPECT_EQ(meta.error(), GetParam().error);
+
+  // Parsing the same bytes without a file gives the reader's message alone; the prefix is the
+  // only difference.
+  auto parsed = parse_recording_meta(GetParam().text);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ("parse meta: " + parsed.error(), GetParam().error);
 }
 
 // The start shared by most faulty files. It is 44 characters long, so the "durationSeconds" key
